A quarter turn of a one-bit image can wipe out the picture. It passes through grey and back, so two colours that are both dark end up as solid black, and lighter pairs lose their colours. Conversions made of several steps also return -1 with the image left at an in-between depth, although callers are told it stays as it was. A quarter turn should keep a one-bit image's two colours and need no wider copy. A failed depth conversion or fading preparation should leave the image at its former depth, with its former pixels.

I start with rotate_image_quarter. When the image has one bit per pixel, the function first calls one_bit_to_eight, then turns the 8-bit image, and finally calls convert_image_depth(0, image) to pack it again. That last call finds 8 bits, so it runs image_to_grey and then eight_bits_to_one. The turn of a one-bit image is therefore also a greying and a threshold, and neither has anything to do with turning.

The library documents the threshold for mode 0 as white from level 128 up and black below. Take a one-bit image whose palette is 0x000000 and 0xFF0000. Pure red has a Rec. 601 luma of about 76, so after image_to_grey the levels are 0 and 76, and both become black. The function returns 0 and the picture is gone. A pair of white and yellow ends as solid white in the same way. Only a pair with one colour on each side of 128 keeps its shapes, and even that pair comes back as black and white.

There is also a cost in memory. An image of 100 by 100 pixels takes 16 bytes per row at one bit, which is 1600 bytes, but 10000 bytes at 8 bits. If g_image_library.max_pixel_bytes is 5000, the present turn is refused at the widening step, although the source and the result both fit easily. For a large scan the same factor of about eight decides whether the turn is possible.

The second problem is the promise the callers get: each conversion returns 0, or -1 with the image as it was. change_into keeps that promise for one step, because it touches the image only after the step succeeds. The functions that chain steps do not keep it, since each successful step has already replaced the caller's image. In expand_image_to_24bit a one-bit image first becomes 8-bit, and then the 24-bit allocation can fail.

The limit makes that easy to show. With max_pixel_bytes at 20000, the same 100 by 100 one-bit image goes to 8 bits at 10000 bytes, and then the 24-bit form needs 30000 bytes and is refused. Today the function returns -1 and the caller holds an 8-bit image. Afterwards it returns -1 and the caller still holds the one-bit image, because image_to_24bit is declared to take 1 or 8 bits and a single change_into is enough.

For the turn I could keep the detour and repair the palette afterwards, but the memory cost and the extra failure points would stay. I could also hand the one-bit image straight to image_rotate_quarter. Its declaration does not say which depths it takes, and the present code deliberately avoids giving it one bit, so it probably refuses that depth. I prefer to turn the packed bits here, in turn_one_bit, and to leave the other depths with the library call.

The geometry follows from the rows being stored bottom first. In a clockwise turn, stored row r of the source becomes column r of the target, and source column x becomes stored row width - 1 - x. In a counter-clockwise turn, stored row r becomes column height - 1 - r, and column x becomes stored row x. As a check, the top-left pixel of a 9 by 3 image is stored row 2, column 0. Clockwise it lands in column 2 of stored row 8, which is the top-right corner of the 3 by 9 result.

Setting one target bit per source pixel would jump across the target rows for every pixel. I walk the target eight columns at a time instead, so eight source rows feed one target byte and each byte is written once. The last group may have fewer than eight rows, and its unused low bits stay 0. I take bit 7 as the leftmost pixel, which is the usual order of device-independent bitmap rows, and the canvas gets these rows as such a bitmap. A test with an asymmetric picture should still confirm it.

The palette is copied with image_copy_palette, so the red and black image stays red and black. This also means that an image whose palette lists white before black keeps that order, where the present path hands back the black and white pair that image_alloc sets up. The colours seen are the same for such an image. The resolution swap after a successful turn is untouched, because change_into still carries the old values over unswapped.

For the chained conversions I want one rule in one place. change_in_steps gives the steps a descriptor that shares the caller's image, and change_into then replaces only that descriptor's image. The caller's descriptor is exchanged once, after the last step succeeds. I considered an undo after a failure, but converting back to one bit can itself fail and does not restore colours, which is exactly the weakness of the turn.

This works only if no step writes into the shared pixels. convert_image_depth does so today for 8-bit images, since image_to_grey(*image, image) works in place. When the image stays at 8 bits, I keep that in-place call, because it is a single step and needs no second buffer. When the image goes on to one bit, bring_to_grey builds the grey version beside the original, or skips it when the grey flag is already set. A side effect is that another descriptor sharing an 8-bit colour image no longer finds it greyed by a conversion to one bit.

prepare_image_faintness has the longest chain. A one-bit image whose pair is not black and white becomes 8 bits with a palette of two, then 24 bits, and then it is copied. I put copy_image_buffer inside the same group of steps, as the last one. If the copy cannot be allocated, the image keeps its old depth, and copy keeps its old contents because copy_image_buffer replaces them only on success.

The price is that the original pixels stay alive until the chain ends. For a one-bit source that is a small fraction of the intermediate image. For an 8-bit colour image going to one bit it means a grey buffer of equal size for a moment, which the present in-place greying avoids. I accept that, because otherwise a failure in the last step could not leave the colours intact.

Tests should turn a one-bit image with a dark red and black palette in both directions and compare every pixel through image_pixel_rgb, with a width and height that are not multiples of eight. Four turns in one direction should give the starting picture. Lowering max_pixel_bytes lets a test refuse the 24-bit step and check that bits is still 1 after expand_image_to_24bit, and after prepare_image_faintness on a coloured pair. Existing callers such as the --one-bit and --24bit steps need no change, since the signatures and the 0 or -1 results stay.

@@ -1,6 +1,8 @@
 // Changing the background image's pixels: colour depths, turns, straightening and fading. Each
-// change builds a new image beside the old one and puts it in place only when it succeeded, so a
-// failed step leaves the image as it was.
+// change builds a new image beside the old one and puts it in place only when it succeeded. A
+// change of several steps puts only its last image in place, so a failure at any step leaves the
+// image as it was. Two changes work in the image itself: greying one that stays at 8 bits, and
+// fading.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,15 +19,20 @@
   to->image->y_pixels_per_metre = from.image->y_pixels_per_metre;
 }
 
-// The new image takes the old one's place; the old pixels go when nothing else holds them.
-void replace_image(ImageDescriptor* image, ImageDescriptor* made) {
-  // The resolution is read from the old image, so this has to come before image_free lets that
-  // image go.
-  keep_resolution(*image, made);
+// The made image takes the old one's place; the old pixels go when nothing else holds them.
+void put_in_place(ImageDescriptor* image, ImageDescriptor* made) {
   image_free(image);
   image_copy_descriptor(*made, image);
   // Clearing made leaves the caller's descriptor as the holder of the new pixels.
   image_clear_descriptor(made);
+}
+
+// Puts the made image in place with the old one's resolution.
+void replace_image(ImageDescriptor* image, ImageDescriptor* made) {
+  // The resolution is read from the old image, so this has to come before put_in_place lets that
+  // image go.
+  keep_resolution(*image, made);
+  put_in_place(image, made);
 }
 
 // Covers both a null pointer and a descriptor that holds no pixels; the functions below call it
@@ -46,6 +53,23 @@
   return 0;
 }
 
+// Several steps that count as one change: 0, or -1 with the image untouched. The steps work on a
+// descriptor of their own that shares the image at first. Each change_into gives that descriptor
+// a new image, so the caller's pixels stay whole until the last step has succeeded. No step may
+// write into the pixels it was given.
+template <class Steps>
+int change_in_steps(ImageDescriptor* image, Steps steps) {
+  ImageDescriptor working;
+  image_copy_descriptor(*image, &working);
+  if (steps(&working) != 0) {
+    image_free(&working);
+    return -1;
+  }
+  // The resolution needs no care here, since every change_into has carried it over.
+  put_in_place(image, &working);
+  return 0;
+}
+
 int one_bit_to_eight(ImageDescriptor* image) {
   return change_into(image, image->image->width, image->image->height, 8,
                      [](const ImageDescriptor& from, ImageDescriptor* to) { return image_1bit_to_8bit(from, to); });
@@ -56,29 +80,68 @@
                      [](const ImageDescriptor& from, ImageDescriptor* to) { return image_8bit_to_1bit(from, to, 0); });
 }
 
+// Makes 8-bit grey in a new image, so descriptors that share the old one keep its colours. An
+// image that is grey already is kept as it is.
+int bring_to_grey(ImageDescriptor* image) {
+  if (image->image->bits == 8 && image->image->grey) return 0;
+  return change_into(image, image->image->width, image->image->height, 8,
+                     [](const ImageDescriptor& from, ImageDescriptor* to) { return image_to_grey(from, to); });
+}
+
+// The pixels in column x of `count` one-bit rows, at most 8, packed into one byte. The first row
+// gives bit 7, the leftmost pixel; bits without a row stay 0.
+uint8_t packed_column(const uint8_t* const* rows, int count, int x) {
+  const int byte = x >> 3, shift = 7 - (x & 7);
+  int packed = 0;
+  for (int i = 0; i < count; ++i) packed |= ((rows[i][byte] >> shift) & 1) << (7 - i);
+  return static_cast<uint8_t>(packed);
+}
+
+// A quarter turn of a one-bit image into one of the swapped size: direction 0 clockwise, 1
+// counter-clockwise. The bits are moved as they are and the palette is copied, so the two colours
+// stay whatever they are.
+int turn_one_bit(int direction, const ImageDescriptor& from, ImageDescriptor* to) {
+  const ImagePixels& in = *from.image;
+  ImagePixels& out = *to->image;
+  // Rows are stored from the bottom up. Clockwise, stored row r becomes column r and column x
+  // becomes stored row width - 1 - x; counter-clockwise, stored row r becomes column
+  // height - 1 - r and column x becomes stored row x.
+  // Eight source rows at a time fill one byte in every row of the target.
+  for (int column = 0; column < out.width; column += 8) {
+    const int count = std::min(8, out.width - column);
+    const uint8_t* source[8] = {};
+    for (int i = 0; i < count; ++i) {
+      const int row = direction == 0 ? column + i : in.height - 1 - column - i;
+      source[i] = in.rows.data() + static_cast<int64_t>(row) * in.row_bytes;
+    }
+    for (int x = 0; x < in.width; ++x) {
+      const int row = direction == 0 ? in.width - 1 - x : x;
+      uint8_t* target = out.rows.data() + static_cast<int64_t>(row) * out.row_bytes;
+      target[column >> 3] = packed_column(source, count, x);
+    }
+  }
+  return image_copy_palette(from, to);
+}
+
 }  // namespace
 
-// Turns by way of 8 bits when the image has one bit per pixel, then packs it back. The direction
-// must be 0 or 1; anything else is refused before the image is touched.
+// The image keeps its depth: one bit per pixel is turned here as packed bits, the other depths by
+// the library. The direction must be 0 or 1; anything else is refused before the image is touched.
 int rotate_image_quarter(int direction, ImageDescriptor* image) {
   if (!has_image(image) || (direction != 0 && direction != 1)) return -1;
-  const bool one_bit = image->image->bits == 1;
-  if (one_bit && one_bit_to_eight(image) != 0) return -1;
   // Both values are saved now because change_into replaces the image and carries the old
   // resolutions over unswapped.
   const int64_t x_resolution = image->image->x_pixels_per_metre, y_resolution = image->image->y_pixels_per_metre;
   const int result = change_into(image, image->image->height, image->image->width, image->image->bits,
                                  [direction](const ImageDescriptor& from, ImageDescriptor* to) {
-                                   return image_rotate_quarter(direction, from, to);
+                                   return from.image->bits == 1 ? turn_one_bit(direction, from, to)
+                                                                : image_rotate_quarter(direction, from, to);
                                  });
   if (result == 0) {
     // A quarter turn swaps the two directions' resolutions.
     image->image->x_pixels_per_metre = y_resolution;
     image->image->y_pixels_per_metre = x_resolution;
   }
-  // Runs after a failed turn too, so that an image widened to 8 bits above goes back to one bit.
-  // The result reports the turn alone.
-  if (one_bit) convert_image_depth(0, image);
   return result;
 }
 
@@ -117,29 +180,24 @@
 
 // Brings the image to 8 bits first, whatever its depth, and goes on to one bit only when mode is 0
 // or less. With mode 1 a one-bit image therefore ends at 8 bits; with mode 0 it goes to 8 bits and
-// back.
+// back. When the step to one bit fails, the image still has its first depth and colours.
 int convert_image_depth(int mode, ImageDescriptor* image) {
   if (!has_image(image)) return -1;
-  if (image->image->bits == 1) {
-    if (one_bit_to_eight(image) != 0) return -1;
-  } else if (image->image->bits == 8) {
-    // The depth stays the same here, so the image is both source and target and no second buffer
-    // is made.
-    if (image_to_grey(*image, image) != IMAGE_OK) return -1;
-  } else if (change_into(image, image->image->width, image->image->height, 8,
-                         [](const ImageDescriptor& from, ImageDescriptor* to) { return image_to_grey(from, to); }) != 0) {
-    return -1;
-  }
-  if (mode <= 0 && image->image->bits == 8) return eight_bits_to_one(image);
-  return 0;
-}
-
-// A 24-bit image is left alone and counts as success. One-bit images take two steps, through 8
-// bits.
+  // The depth stays the same here, so the image is both source and target and no second buffer is
+  // made. Descriptors that share the image see the grey too.
+  if (mode > 0 && image->image->bits == 8) return image_to_grey(*image, image) == IMAGE_OK ? 0 : -1;
+  return change_in_steps(image, [mode](ImageDescriptor* working) {
+    const int made = working->image->bits == 1 ? one_bit_to_eight(working) : bring_to_grey(working);
+    if (made != 0) return -1;
+    return mode <= 0 ? eight_bits_to_one(working) : 0;
+  });
+}
+
+// A 24-bit image is left alone and counts as success. One-bit and 8-bit images both take a single
+// step, since the library reads either palette, so there is no depth in between to be left at.
 int expand_image_to_24bit(ImageDescriptor* image) {
   if (!has_image(image)) return -1;
   if (image->image->bits == 24) return 0;
-  if (image->image->bits == 1 && one_bit_to_eight(image) != 0) return -1;
   return change_into(image, image->image->width, image->image->height, 24,
                      [](const ImageDescriptor& from, ImageDescriptor* to) { return image_to_24bit(from, to); });
 }
@@ -248,9 +306,13 @@
 
 int prepare_image_faintness(ImageDescriptor* image, ImageDescriptor* copy) {
   if (!has_image(image)) return -1;
-  if (image->image->bits == 1 && convert_image_depth(1, image) != 0) return -1;
-  if (image->image->bits == 8 && !image->image->grey && expand_image_to_24bit(image) != 0) return -1;
-  return copy_image_buffer(*image, copy);
+  // The copy is the last of the steps, so an image whose copy cannot be made keeps its old depth.
+  // A one-bit image of two colours other than black and white takes both conversions.
+  return change_in_steps(image, [copy](ImageDescriptor* working) {
+    if (working->image->bits == 1 && convert_image_depth(1, working) != 0) return -1;
+    if (working->image->bits == 8 && !working->image->grey && expand_image_to_24bit(working) != 0) return -1;
+    return copy_image_buffer(*working, copy);
+  });
 }
 
 // Fades a band of rows counted from the top and returns the row to go on from, so a caller can
